The dial's ticks always cut the full scale into tenths, so they mark round speeds only when the full scale happens to divide well. At 200 km/h they stand 20 apart, but at 180 they fall on 18, 36 and 54, with a thicker one at 90, and nobody can read a speed off those. Ticks should stand on round speeds that suit the full scale, with the thicker ones on the rounder speeds, even if the end of an uneven scale then has no tick. The default dial of 200 and scales under 5 km/h must look as they do now.

The tick loop in Draw runs i from 0 to kTicks, which is 10, and places each tick at the share i / kTicks of the dial. Every fifth tick is stroked 2.5 wide and the others 1.5. Nothing in that loop looks at fullScale, so the ticks are tenths of whatever the scale is. The comment above it describes only the scale of 200, where tenths happen to be 20 km/h and the thicker ticks land on 0, 100 and 200.

fullScale is a field that a scene can set, with 200 as its default, so other values are expected. At 180 the present loop puts ticks 18 km/h apart and the thicker ones at 0, 90 and 180. At 250 the gap is 25 km/h and the middle thick tick means 125. The needle is still right at those scales, but the marks beside it no longer help a driver to judge the speed.

The spacing therefore has to be chosen in km/h and then turned into shares. I keep a short list of spacings, 1, 2, 5, 10, 20, 50 and 100 km/h, and take the finest one that gives no more than 15 gaps. With 15 gaps over a sweep of 270 degrees, neighbouring ticks are 18 degrees apart, which still leaves clear room between them. Since neighbouring spacings differ by a factor of 2.5 at most, moving to the next one never leaves fewer than 6 gaps.

How often a thick tick comes has to depend on the spacing too. Keeping every fifth one at a spacing of 50 would thicken 250 rather than 100, so the spacings of 5 and 50 thicken every second tick, which gives multiples of 10 and 100. The other spacings keep every fifth, so 10 gives 50, 20 gives 100 and 100 gives 500.

I considered a new field that lets the scene name the spacing. That would need a new member in the class declaration, and each scene would have to keep it in step with fullScale by hand. Deriving it from fullScale needs no setting. A formula with powers of ten would also work, but kMaxFullScale is 1000, so seven entries cover the range and are easier to check by eye.

For 180, the spacing of 10 would give 18 gaps, which is too many, and 20 gives 9. The new loop draws ten ticks from 0 to 180, with the thicker ones at 0 and 100. For 250, the spacing of 20 gives 12.5 gaps, so there are thirteen ticks, the last at 240 or 0.96 of the dial, and the thicker ones at 0, 100 and 200. The end at 250 gets no tick of its own. I accept that, because a mark half a gap after 240 would look like another regular step, and the track already shows where the dial ends.

The default must not move. At 200 the spacing of 10 gives 20 gaps and is refused, while 20 gives exactly 10. The loop then divides i by 10 as a float, just as it does now, and still thickens every fifth tick, so all eleven ticks keep their places and widths. Holding the layout as a number of gaps, rather than as a spacing in km/h, is what makes this case come out identical.

The scale can also be unsuitable for the list. Below 5 km/h even a spacing of 1 gives fewer than 5 gaps, so I fall back to tenths, which is today's layout. The same fallback takes a zero, negative or non-finite fullScale that code might assign directly, because none of those passes both bounds. That matters because the gap count now limits the loop and is converted to int, so an infinite or NaN value must not reach that conversion. Above 1500 the list also runs out and tenths apply again.

The shape now holds a varying number of tick paths, so anything that finds the needle or hub by a fixed index from the front would have to be checked for scales other than the default. A test should pin the default of 200 at eleven ticks with unchanged widths, 180 at ten ticks with the sixth one thick, and 250 at thirteen ticks with the last at 0.96. A scale of 300 is worth adding, since it gives exactly 15 gaps and sits on the upper bound, along with one of 4 for the fallback.

@@ -2,7 +2,8 @@
  * LateUpdate picks the vehicle, has its speed turned into a whole number and a share of the dial,
  * writes the number and passes the share to Draw. Draw throws away the shape's paths and builds
  * them anew around the dial's centre, from the track to the hub, so nothing carries over between
- * frames.
+ * frames. The ticks are spaced to suit the full scale: a round number of km/h apart, or a tenth of
+ * the scale where no round spacing fits.
  */
 #include "course/Speedometer.h"
 
@@ -16,12 +17,38 @@
 namespace ringroad {
 namespace {
 
-constexpr int kTicks = 10;
+// A round spacing of the ticks, and which of them are thicker: every fifth or every second, so
+// that the thicker ones stand on the rounder speeds.
+struct TickStep {
+  float kmh;
+  int thickEvery;
+};
+// Finest first.
+constexpr TickStep kTickSteps[] = {{1, 5}, {2, 5}, {5, 2}, {10, 5}, {20, 5}, {50, 2}, {100, 5}};
+// Fewer gaps would leave the dial bare, more would crowd it.
+constexpr float kMinTickGaps = 5;
+constexpr float kMaxTickGaps = 15;
 constexpr float kTickLength = 7;
 constexpr float kNeedleBase = 4;  // half its width at the hub
 constexpr int kHubCorners = 16;
 constexpr glm::vec4 kTickColor{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr glm::vec4 kHubColor{0.9f, 0.92f, 0.96f, 1.0f};
+
+// How the ticks divide the dial; tenths unless a round spacing fits.
+struct TickLayout {
+  float gaps = 10;  // not whole when the full scale is no multiple of the spacing
+  int thickEvery = 5;
+};
+
+// The finest round spacing that does not crowd the dial. A full scale too small for the list, or
+// one that is no positive number, passes no step's bounds and gets the tenths.
+TickLayout TicksFor(float fullScale) {
+  for (const TickStep& step : kTickSteps) {
+    const float gaps = fullScale / step.kmh;
+    if (gaps >= kMinTickGaps && gaps <= kMaxTickGaps) return {gaps, step.thickEvery};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,14 +82,16 @@
   shape.paths.push_back({DialArc(0, 1, radius), trackColor, width});
   // At rest the arc would have no length, so it is left out.
   if (share > 0) shape.paths.push_back({DialArc(0, share, radius), arcColor, width});
-  // Ten gaps need eleven ticks, both ends included. At a full scale of 200 they stand 20 km/h
-  // apart, with the thicker ones at 0, 100 and 200.
-  for (int i = 0; i <= kTicks; ++i) {
-    const float at = static_cast<float>(i) / kTicks;
+  // At a full scale of 200 the ticks stand 20 km/h apart, with the thicker ones at 0, 100 and 200.
+  // At 250 they stand as far apart and the last is at 240: the end of the dial gets a tick only
+  // when the spacing leads to it.
+  const TickLayout ticks = TicksFor(fullScale);
+  for (int i = 0; i <= static_cast<int>(ticks.gaps); ++i) {
+    const float at = static_cast<float>(i) / ticks.gaps;
     const float inner = radius - width / 2 - kTickLength;
     shape.paths.push_back({{DialPoint(at, inner), DialPoint(at, inner + kTickLength)},
                            kTickColor,
-                           i % 5 == 0 ? 2.5f : 1.5f});
+                           i % ticks.thickEvery == 0 ? 2.5f : 1.5f});
   }
   const glm::vec2 tip = DialPoint(share, radius - width / 2 - 2);
   // A quarter turn on from the needle, to give it a base.
